When ReplaceShortInto shrinks text on an AVX2 processor, for example turning CRLF into LF or deleting a two-byte sequence, it does a full 64-byte copy and a 32-byte copy for every occurrence, in a loop whose length depends on the data. Where occurrences crowd together, most of the bytes it writes are overwritten at once, and the loop branch is hard to predict. We want crowded windows to cost about the same however many occurrences they hold, when the replacement is shorter than the find string. Output, occurrence counts and the consumed and produced sizes must stay exactly as today.

The window loop takes 64 input bytes at a time, computes a mask m with one bit per occurrence start, and walks the set bits. For each bit it runs COPY64 from the last emitted position, advances o by the real run length, runs COPY32 for the replacement and moves pos behind the occurrence. A final COPY64 emits what is left of the window. This is a good design when a window holds one or two occurrences, because the fixed-size copies avoid any branching on run length.

The cost grows with the number of set bits, though. In ReplaceAvx2, copy64 is two 32-byte stores and copy32 is one, so each occurrence costs three stores to move perhaps a couple of useful bytes. The loop over m also runs a data-dependent number of times, so its exit branch is probably mispredicted often when the count varies from window to window.

Take find "\r\n", replacement "\n", and a window holding "ab\r\n" sixteen times, with i and pos both 0. The starts are at 2, 6 and so on up to 62. Today the loop runs sixteen times and stores 96 bytes each time, then 64 more at the end, which is 1600 bytes stored to produce 48 bytes of output.

When the replacement is shorter than the find string, there is a better way to see the window. Every output byte has a place in the input: the first r bytes of an occurrence become the replacement, the other N - r disappear, and everything else stays. So I can overwrite the replaced bytes inside a copy of the window, build a 64-bit mask of the bytes to keep, and squeeze the kept bytes together. That work does not depend on how many occurrences the window has.

For the squeeze I use a byte shuffle on eight bytes at a time. A table indexed by the eight keep bits gives the shuffle order that moves the kept bytes to the front, and the output offset advances by the number of set bits. The table has 256 rows of 8 bytes, 2 KB in all, and a constexpr constructor fills it, so there is no start-up cost and no hand-typed data. The shuffle instruction comes with SSSE3, which AVX2 implies but the Sse2 level does not promise, so this belongs in ReplaceAvx2 and the SSE2 function keeps its per-occurrence windows.

The same sixteen-occurrence window then goes as follows. The drop positions are 3, 7 and so on up to 63, so every keep byte is 0x77. The carriage returns are overwritten by "\n", and each group of eight yields six bytes. Eight 8-byte stores produce the same 48 bytes, o becomes 48, pos becomes 64 and found rises by 16, just as the old loop leaves them.

Packing every shrinking window would be the simpler code, but it would make sparse text pay for eight shuffles where one or two copies do the job. I therefore choose per window, by counting the bits of m. At eight starts the per-occurrence code makes 26 stores of 32 bytes, against two of 32 bytes and eight of 8 bytes for packing, so eight is a cautious threshold. I have not measured it, and the constant is easy to tune. When r is not smaller than N the count is not taken at all.

Switching per window only works if both methods leave the same state behind. The delicate part is an occurrence that starts in the last N - 1 bytes of a window. The existing code emits its whole replacement immediately and leaves pos up to N - 1 bytes inside the next window. I keep that rule: the packed window keeps only the bytes below the crossing start, then copies the replacement with copy32 and sets pos behind the occurrence. At most one start can cross, because the find strings accepted here cannot overlap themselves.

The opposite side of that rule is the beginning of a window. If pos is already past i, those bytes belong to an occurrence that has been emitted, so the keep mask starts as all ones shifted left by pos - i. That difference is at most 2, so the shift is always valid. For the crossing case, subtracting 1 from the single crossing bit gives exactly the positions below it, and when there is no crossing bit the subtraction wraps to all ones and removes nothing.

A second example pins this down. With the same strings and starts at 3, 7 and so on up to 63, fifteen occurrences lie wholly inside the window and the last one crosses it. The old code emits 33 ordinary bytes and 16 replacement bytes, so o is 49 and pos is 65. The new code drops positions 4, 8 and so on up to 60 along with position 63, packs 48 bytes, appends one replacement byte and reaches the same 49 and 65.

The buffer bounds need no change. A packed window writes at most 64 bytes from its starting offset, since the last group begins no later than offset 56, and a crossing occurrence adds one 32-byte copy at an offset of at most 62. ShortOutputPerWindow already reserves at least 128 bytes. The overshoot past the produced size is at most 32 bytes, within the 64 that ShortFind.h allows. Because o, pos and i agree with the old loop after each window, the room check also stops at the same window as before.

The macro has to change shape for this, because it contains the whole while loop. I reduce it to the work of one window, so ReplaceAvx2 can choose between the two methods, and both functions write their own loop around it. The macro exists because the copies are lambdas with their own target attribute, and it remains the simplest way to share that body. The loop condition about remaining input and room is easy to get subtly wrong in two places, so it moves into a small helper that both loops call.

Two details concern the replacement bytes. The blend needs rep[0] when r is at least 1 and rep[1] when r is 2, and it can need no more, since N is at most 3. I read them only when r says they exist. The second replacement byte uses Later32 with zeros ahead of the first half, which is right because bytes belonging to an earlier window's occurrence are masked off by the keep mask anyway. The cost remark in ShortFind.h still speaks of one short copy per occurrence, which stays accurate for ordinary windows, and its wording can be refined separately.

Tests should compare ReplaceShortInto at the Avx2 level with a plain byte-by-byte replacement, checking output, produced, count and the returned offset. They should cover find strings of 2 and 3 bytes with every shorter replacement length including zero, and starts at every alignment, so that an occurrence crosses a window edge by one and by two bytes. Inputs that alternate between windows with seven and eight or more starts would exercise the handover of pos in both directions, and a tight room value would confirm that both methods stop at the same place.

@@ -2,6 +2,9 @@
 // the mask shifted by 1 and 2 bytes to reach the later bytes of each occurrence, and the
 // replacement's bytes blended in where the shifted masks are set. Only forward loads: a block's
 // mask is computed before the block before it is stored, so stored bytes are never read again.
+// A replacement of another length goes to an output buffer, 64 input bytes (a window) at a time:
+// one short copy per occurrence, or, when the text shrinks and AVX2 finds the window crowded with
+// occurrences, the bytes that stay are packed together with no branch per occurrence.
 #include "ShortFind.h"
 #include <cstring>
 #if defined(__i386__) || defined(__x86_64__)
@@ -24,6 +27,22 @@
 
 #if defined(STRINDLE_X86)
 namespace {
+
+// For each mask of the bytes to keep among 8, the shuffle that moves them to the front in order.
+// The places behind them select byte 0: what lands there is overwritten next.
+struct PackOrder
+{
+    unsigned char index[256][8] = {};
+
+    constexpr PackOrder()
+    {
+        for (int bits = 0; bits < 256; ++bits)
+            for (int k = 0, to = 0; k < 8; ++k)
+                if ((bits >> k) & 1)
+                    index[bits][to++] = static_cast<unsigned char>(k);
+    }
+};
+constexpr PackOrder kPackOrder;
 
 // The mask of occurrence starts in the W bytes at p (which must have N - 1 more readable after).
 template <int N>
@@ -99,6 +118,40 @@
     return _mm256_alignr_epi8(cur, _mm256_permute2x128_si256(prev, cur, 0x21), 16 - J);
 }
 
+// Writes those of the 64 bytes at p whose bit is set in keep to out, without gaps, and returns
+// their number. The first r bytes of each occurrence (r < N, so at most 2) are taken from the
+// replacement, whose byte k fills to[k]. Writes at most 64 bytes, whatever the number kept.
+template <int N>
+__attribute__((target("avx2"), always_inline)) inline size_t Pack64(const unsigned char* p, uint64_t keep,
+                                                                    const __m256i* f, const __m256i* to, size_t r,
+                                                                    unsigned char* out)
+{
+    const __m256i low = Starts32<N>(p, f);
+    const __m256i high = Starts32<N>(p + 32, f);
+    __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+    if (r > 0) {
+        a = _mm256_blendv_epi8(a, to[0], low);
+        b = _mm256_blendv_epi8(b, to[0], high);
+    }
+    if (r > 1) {
+        a = _mm256_blendv_epi8(a, to[1], Later32<1>(_mm256_setzero_si256(), low));
+        b = _mm256_blendv_epi8(b, to[1], Later32<1>(low, high));
+    }
+    unsigned char window[64];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(window), a);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(window + 32), b);
+    size_t o = 0;
+    for (int k = 0; k < 64; k += 8) {
+        const unsigned bits = static_cast<unsigned>(keep >> k) & 0xFF;
+        const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(window + k));
+        const __m128i order = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kPackOrder.index[bits]));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + o), _mm_shuffle_epi8(eight, order));
+        o += static_cast<unsigned>(__builtin_popcount(bits));
+    }
+    return o;
+}
+
 template <int N>
 __attribute__((target("avx2"))) size_t PatchAvx2(unsigned char* p, size_t len, const unsigned char* find,
                                                  const unsigned char* rep, uint64_t& count, uint32_t& lastMask)
@@ -128,27 +181,32 @@
     return i;
 }
 
+// Whether the window at i may be taken: enough input behind it, and enough room at o for its output.
+template <int N>
+constexpr bool WindowFits(size_t i, size_t len, size_t o, size_t room, size_t r)
+{
+    return i + 128 + N <= len && o + ShortOutputPerWindow(N, r) <= room;
+}
+
 // One window: copies the run before each occurrence and the replacement after it, then the rest
 // of the window. A run inside a window is shorter than 64 bytes, so each copy is one fixed
 // 64-byte move (the overshoot is overwritten next, or lies in the buffer's slack).
-#define STRINDLE_WINDOW_LOOP(COPY64, COPY32)                                                              \
-    while (i + 128 + N <= len && o + ShortOutputPerWindow(N, r) <= room) {                               \
-        uint64_t m = Starts64(p + i);                                                                    \
-        for (; m != 0; m &= m - 1) {                                                                     \
-            const size_t s = i + static_cast<size_t>(LowestBit(m));                                      \
-            COPY64(out + o, p + pos);                                                                    \
-            o += s - pos;                                                                                \
-            COPY32(out + o, rep);                                                                        \
-            o += r;                                                                                      \
-            pos = s + N;                                                                                 \
-            ++found;                                                                                     \
-        }                                                                                                \
+// Uses up m, the window's starts, and leaves pos at the window's end or behind an occurrence
+// that crosses it; the loop around it moves i on.
+#define STRINDLE_WINDOW(COPY64, COPY32)                                                                  \
+    for (; m != 0; m &= m - 1) {                                                                         \
+        const size_t s = i + static_cast<size_t>(LowestBit(m));                                          \
         COPY64(out + o, p + pos);                                                                        \
-        const size_t rest = pos < i + 64 ? i + 64 - pos : 0;                                             \
-        o += rest;                                                                                       \
-        pos += rest;                                                                                     \
-        i += 64;                                                                                         \
-    }
+        o += s - pos;                                                                                    \
+        COPY32(out + o, rep);                                                                            \
+        o += r;                                                                                          \
+        pos = s + N;                                                                                     \
+        ++found;                                                                                         \
+    }                                                                                                    \
+    COPY64(out + o, p + pos);                                                                            \
+    const size_t rest = pos < i + 64 ? i + 64 - pos : 0;                                                 \
+    o += rest;                                                                                           \
+    pos += rest;
 
 template <int N>
 __attribute__((target("sse2"))) size_t ReplaceSse2(const unsigned char* p, size_t len, const unsigned char* find,
@@ -175,12 +233,20 @@
     };
     size_t i = 0, pos = 0, o = 0;
     uint64_t found = 0;
-    STRINDLE_WINDOW_LOOP(copy64, copy32)
+    while (WindowFits<N>(i, len, o, room, r)) {
+        uint64_t m = Starts64(p + i);
+        STRINDLE_WINDOW(copy64, copy32)
+        i += 64;
+    }
     count += found;
     produced = o;
     return pos;
 }
 
+// From this many occurrences in a window on, a shrinking window is packed rather than copied run
+// by run: 8 occurrences take 26 stores of 32 bytes, packing takes 2 of them and 8 of 8 bytes.
+constexpr unsigned kCrowdedWindow = 8;
+
 template <int N>
 __attribute__((target("avx2"))) size_t ReplaceAvx2(const unsigned char* p, size_t len, const unsigned char* find,
                                                    const unsigned char* rep, size_t r, unsigned char* out,
@@ -189,6 +255,10 @@
     __m256i f[3];
     for (int k = 0; k < 3; ++k)
         f[k] = _mm256_set1_epi8(static_cast<char>(find[k < N ? k : 0]));
+    // Only a replacement shorter than the find string is packed, so two bytes of it are enough.
+    const bool shrinks = r < N;
+    const __m256i to[2] = {_mm256_set1_epi8(static_cast<char>(r > 0 ? rep[0] : 0)),
+                           _mm256_set1_epi8(static_cast<char>(r > 1 ? rep[1] : 0))};
     auto Starts64 = [&f](const unsigned char* at) __attribute__((target("avx2"))) {
         return static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(Starts32<N>(at, f)))) |
                static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(Starts32<N>(at + 32, f)))) << 32;
@@ -203,13 +273,38 @@
     };
     size_t i = 0, pos = 0, o = 0;
     uint64_t found = 0;
-    STRINDLE_WINDOW_LOOP(copy64, copy32)
+    while (WindowFits<N>(i, len, o, room, r)) {
+        uint64_t m = Starts64(p + i);
+        const unsigned starts = shrinks ? static_cast<unsigned>(__builtin_popcountll(m)) : 0;
+        if (starts >= kCrowdedWindow) {
+            // The bytes before pos (at most N - 1) belong to an occurrence emitted already.
+            uint64_t keep = ~static_cast<uint64_t>(0) << (pos - i);
+            const uint64_t whole = m & (~static_cast<uint64_t>(0) >> (N - 1));
+            for (size_t k = r; k < N; ++k)
+                keep &= ~(whole << k);
+            // At most one occurrence crosses the window's end, as none overlap: keep what is
+            // before it (everything when there is none), and emit its replacement in one piece.
+            const uint64_t crossing = m ^ whole;
+            keep &= crossing - 1;
+            o += Pack64<N>(p + i, keep, f, to, r, out + o);
+            pos = i + 64;
+            if (crossing != 0) {
+                copy32(out + o, rep);
+                o += r;
+                pos = i + static_cast<size_t>(LowestBit(crossing)) + N;
+            }
+            found += starts;
+        } else {
+            STRINDLE_WINDOW(copy64, copy32)
+        }
+        i += 64;
+    }
     count += found;
     produced = o;
     return pos;
 }
 
-#undef STRINDLE_WINDOW_LOOP
+#undef STRINDLE_WINDOW
 
 } // namespace
 #endif
